With CSV input, `--column 2025` fails with a column-count error even when the header has a column named 2025. Digits that are no valid column position should select the column of that name, since year or code headings are ordinary in spreadsheets. Valid positions keep their meaning, and the error stays where no name matches.

`DataColumn` decides what `--column` means from its characters alone. If the value is all digits, it is taken as a position counted from 1, and the branch either returns that position or reports the number of columns and returns -1. The loop that compares `header[i]` with `column` comes after that branch, so it never runs for an all-digit value. A column headed 2025 therefore cannot be selected by its name, although the header holds exactly that text.

With the header sku, 2024, 2025 and `--column 2025`, the present code finds that 2025 is greater than 3, reports "--column 2025: the CSV header has 3 columns" and returns -1. After the change the value fails as a position, goes on to the name loop and gives index 2. `--column 2` gives index 1 before and after, because 2 is a valid position in that header.

I could look for a name first and treat the value as a position only if no name matches. That would change what a working command selects: in a header whose fifth column is named 2, `--column 2` would move from the second column to the fifth. Keeping the position first means that only values which fail today get a different result. The column-count error has to move behind the name loop, with its text unchanged, and it must come before the "no column" message so that `--column 7` on three columns is still answered with the count.

The limit of nine digits stays, because it keeps `std::stoul` within range. A longer value, such as a 13-digit code used as a heading, skips the conversion and is compared as a name. Zero is no position either, so it can now match a column named 0. Tests should pin down a year heading, a heading of more than nine digits, a valid position that is also the name of another column, and an out-of-range number that no column is named after. The comment above the function should state this order.

@@ -138,20 +138,23 @@
         bom + HeaderLine(run.options.format, run.header, ChecksGs1(run.options.encode), run.delimiter));
 }
 
-// The index of the --column given in the CSV header; -1 after telling
-// that there is no such column.
+// The index of the --column given in the CSV header: digits that are the
+// position of a column, counted from 1, mean that column, anything else is
+// a name (a year, say); -1 after telling that there is no such column.
 long DataColumn(const std::string& column, const std::vector<std::string>& header) {
     if (column.empty()) return 0;
-    if (column.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long number = std::stoul(column.substr(0, 9));
-        if (number >= 1 && number <= header.size() && column.size() <= 9)
-            return static_cast<long>(number - 1);
+    const bool digits = column.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && column.size() <= 9) {
+        const unsigned long number = std::stoul(column);
+        if (number >= 1 && number <= header.size()) return static_cast<long>(number - 1);
+    }
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == column) return static_cast<long>(i);
+    if (digits) {
         UsageError("--column " + column + ": the CSV header has " + std::to_string(header.size()) +
                    " columns");
         return -1;
     }
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == column) return static_cast<long>(i);
     std::string names;
     for (const std::string& name : header) names += (names.empty() ? "" : ", ") + name;
     UsageError("no column '" + column + "' in the CSV header (" + names + ")");
